The service benchmark times loading the store and adding a task. Updating, removing, pausing and resuming a task also save before they return, yet they have no figures of their own. Please measure these edits with 1,000 and 10,000 tasks stored, and show updates that rename the task separately from those that do not. An edit whose save failed must end its benchmark with an error, because its time says nothing about a working save. The added task should also stop sharing its name with a stored one. Existing benchmark names must stay the same, and the opening comment should match what is measured.

The service offers four edits: AddTask, UpdateTask, RemoveTask and SetPaused. Each of them saves before it returns, and the user-interface thread waits for that. This benchmark gives a figure for AddTask alone. RemoveTask is already called in the AddTask loop, but after the clock has been read, so it is only cleanup there.

The gap matters because the edits probably do not cost the same. Save writes every stored task, so that share grows with the store and is common to all four. On top of it, AddTask opens a log, RemoveTask deletes one, UpdateTask re-arms the timer and may have to rename a log, and SetPaused only re-arms. With one figure, nobody can tell a slow save from a slow log operation.

The present AddTask loop has a second weakness: it never asks whether the save worked. AddTask returns the stored record in any case, and a failed save shows only on standard error, through an event and through HasUnsavedChanges. Suppose the temporary directory's disk is full. The present lines take the time of the failed attempt, pass it to SetIterationTime and report it like any other sample. That number describes something other than what the benchmark claims to measure.

The third point is the name of the added task. It comes from MakeTaskMix(1, ...), whose only task is called "Задача 0". The store is filled by the same generator, so with range(0) equal to 1,000 it holds "Задача 0" to "Задача 999". The generator keeps names unique so that each task has a log file of its own, and the added task breaks that. How the log code resolves two tasks with one name would have to be checked there, but a benchmark of an ordinary add should not depend on it.

I therefore take the task from a small function, ExtraTask, which keeps the generated schedule and action and sets the name to "Новая задача". No generated name has that form. For the same 1,000-task store, the present lines add a second "Задача 0", while the new lines add the only "Новая задача". All four edit benchmarks use this task, so their figures describe the same kind of record.

The timing itself is written out twice today, in LoadAndArm and in AddTask: two clock reads and a conversion to seconds. Three more benchmarks would make five copies. I put it into TimeIteration, which runs a callable between the two reads and reports the difference. In LoadAndArm the unique_ptr now has to be declared before the timed step and assigned inside it, because the service is used afterwards. The assignment to an empty pointer is negligible beside loading 10,000 tasks.

PauseTiming and ResumeTiming from the benchmark library would be the other way to leave out the cleanup. The existing registrations already use UseManualTime, and the untimed half of an add or remove iteration is itself a full edit with a save. Explicit clock reads around one call are simpler and match what is there, so I stay with manual time.

For the save check I add TimeSavedStep on top of TimeIteration. It times the step, then looks at HasUnsavedChanges, which is true from a failed save until the next one that succeeds. If it is true, the function calls SkipWithError and returns false, and the caller breaks out of the loop. The break is necessary because SkipWithError does not leave a range-based loop by itself. The check sits after the second clock read, so it adds nothing to the sample.

I check after each timed step instead of once after the loop. A later successful save clears the state, so a single check at the end could miss a failure in the middle. The untimed half of an iteration is left unchecked on purpose: if the cleanup after an add fails to save but the next timed add saves, that timed sample is still valid.

RemoveTask mirrors AddTask: each iteration stores the extra task untimed and times only its removal. The service therefore holds range(0) tasks plus the extra one when the removal starts. AddTask appends by default, so the removed task is the last in the list. That makes it a fair counterpart to the add, although it does not explore other positions.

UpdateTask needs an edit that really changes something on every iteration, since applying an identical record again would be an odd thing to measure. I keep two versions in a std::array and alternate between them. The second one starts an hour later, so the timer gets a different instant. With rename set to 0 both versions are called "Новая задача". With rename set to 1 the second one is "Переименованная задача", so each update switches the name too. The stored record starts as version 0, so the first timed update applies version 1, the next goes back to version 0, and so on.

SetPaused alternates in the same way. It changes nothing when the task is already in the requested state, so repeating SetPaused(stored, true) would measure a no-op from the second iteration on. Starting from false and flipping before each call gives true, false, true, and every call does real work. The reported figure is an average over pauses and resumes, which is good enough because the save is common to both. No timer fires meanwhile, because both versions of the extra task start about a year ahead.

In the registrations I leave the AddTask line as it is, because adding an argument name would alter the names under which its results appear. RemoveTask and SetPaused take the same two plain arguments. UpdateTask has two arguments, so it gets names for them, as the load benchmark does, and runs all four combinations. The opening comment speaks only of an add with 1,000 tasks stored, although 10,000 is registered as well, so I rewrite it to cover the edits and both sizes.

This program is a measurement and has no assertions of its own beyond SkipWithError. The things to confirm in a run are that all the new benchmarks appear for both store sizes, that the AddTask names are unchanged, and that an unwritable store directory produces the error instead of a time. I would not pin any duration, since that depends on the machine and its disk.

@@ -1,6 +1,8 @@
 // The task storage service at scale: a store of 10,000 and 20,000 tasks loaded and armed at
-// construction, and one AddTask (with its save) while 1,000 tasks are stored. Tasks start
-// a year ahead, so no timer fires while the benchmark runs.
+// construction, and each edit of one task (AddTask, RemoveTask, UpdateTask, SetPaused) with
+// its save while 1,000 and 10,000 tasks are stored. An edit that could not be saved ends its
+// benchmark with an error. Tasks start a year ahead, so no timer fires while the benchmark
+// runs.
 
 #include "bench/scheduler_TaskMix.h"
 #include "model/TaskStoreFile.h"
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +64,36 @@
     }
 };
 
+// The task that the edit benchmarks work on, under a name that no task of the store has.
+TaskInfo ExtraTask()
+{
+    TaskInfo task = MakeTaskMix(1, CurrentInstant() + kYear).front();
+    task.name = L"Новая задача";
+    return task;
+}
+
+// Runs `step` and gives its wall time to the benchmark as the time of this iteration.
+template <typename Step>
+void TimeIteration(benchmark::State& state, const Step& step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
+
+// TimeIteration for an edit of the service, which saves before it returns. False, with the
+// benchmark marked as failed, when that save failed; the caller then leaves its loop.
+template <typename Step>
+bool TimeSavedStep(benchmark::State& state, const TaskStorage& service, const Step& step)
+{
+    TimeIteration(state, step);
+    if (!service.HasUnsavedChanges())
+        return true;
+    state.SkipWithError("the service could not save the edit");
+    return false;
+}
+
 // Construction of the service on a store of range(0) tasks. range(1) = 1: a first start,
 // every log file is created; 0: a later start, the log files are there already.
 void LoadAndArm(benchmark::State& state)
@@ -74,10 +107,8 @@
     int run = 0;
     for (auto _ : state) {
         const std::filesystem::path logs = freshLogs ? places.logs / std::to_string(run++) : places.logs;
-        const auto begin = std::chrono::steady_clock::now();
-        auto service = std::make_unique<TaskStorage>(places.store, logs, core);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        std::unique_ptr<TaskStorage> service;
+        TimeIteration(state, [&] { service = std::make_unique<TaskStorage>(places.store, logs, core); });
         if (service->Tasks().size() != count)
             state.SkipWithError("the service did not load every task");
         service.reset();
@@ -90,13 +121,59 @@
 {
     Places places(static_cast<std::size_t>(state.range(0)));
     TaskStorage service(places.store, places.logs, vadro::CreateCore());
-    const TaskInfo added = MakeTaskMix(1, CurrentInstant() + kYear).front();
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const TaskInfo* stored = service.AddTask(added);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    const TaskInfo added = ExtraTask();
+    for (auto _ : state) {
+        const TaskInfo* stored = nullptr;
+        if (!TimeSavedStep(state, service, [&] { stored = service.AddTask(added); }))
+            break;
         service.RemoveTask(stored);
+    }
+}
+
+// Removes the last task of the list, stored anew (untimed) before each removal.
+void RemoveTask(benchmark::State& state)
+{
+    Places places(static_cast<std::size_t>(state.range(0)));
+    TaskStorage service(places.store, places.logs, vadro::CreateCore());
+    const TaskInfo removed = ExtraTask();
+    for (auto _ : state) {
+        const TaskInfo* stored = service.AddTask(removed);
+        if (!TimeSavedStep(state, service, [&] { service.RemoveTask(stored); }))
+            break;
+    }
+}
+
+// Switches one task between two versions with different starting points. range(1) = 1: the
+// versions have different names too, so each update renames the task.
+void UpdateTask(benchmark::State& state)
+{
+    Places places(static_cast<std::size_t>(state.range(0)));
+    TaskStorage service(places.store, places.logs, vadro::CreateCore());
+    std::array<TaskInfo, 2> versions;
+    versions.fill(ExtraTask());
+    versions[1].starting_point += 3600 * kNanosPerSecond;
+    if (state.range(1) != 0)
+        versions[1].name = L"Переименованная задача";
+    const TaskInfo* stored = service.AddTask(versions[0]);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        if (!TimeSavedStep(state, service, [&] { service.UpdateTask(stored, versions[next]); }))
+            break;
+        next = 1 - next;
+    }
+}
+
+// Pauses and resumes one task in turn: a call that changes nothing would not save.
+void SetPaused(benchmark::State& state)
+{
+    Places places(static_cast<std::size_t>(state.range(0)));
+    TaskStorage service(places.store, places.logs, vadro::CreateCore());
+    const TaskInfo* stored = service.AddTask(ExtraTask());
+    bool paused = false;
+    for (auto _ : state) {
+        paused = !paused;
+        if (!TimeSavedStep(state, service, [&] { service.SetPaused(stored, paused); }))
+            break;
     }
 }
 
@@ -153,6 +230,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(AddTask)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveTask)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateTask)
+    ->ArgNames({"tasks", "rename"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SetPaused)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
